Some failing checks in the theme font tests do not say which fonts were involved. Where a list is expected to be empty, the report only says that a boolean was false. For the unknown theme id, one failure does not even tell whether interface, headings or body was filled. Comparisons of whole `BodyFont` values probably print raw bytes. When one of these checks fails, the report should name the fonts that came back, and for lists and whole `BodyFont` values also those expected. What is being checked must stay as strict as it is today.

The checks I care about here are the ones whose failure report loses the value. `EXPECT_TRUE(ThemeFonts::of(QStringLiteral("moye")).ui.isEmpty())` reduces a font list to a boolean before GoogleTest sees it. If the row gains an interface font, the report says that the expression was false where true was expected, and the name of that font is gone. The same holds for the two `resolve` calls that expect nothing back and for the `downloads()` check on studio.

The check on the unknown id "nope" is worse, because it joins three `isEmpty()` calls with `&&`. A failure there hides the font name and also the role it belongs to. Whoever reads a log from a build machine has to rerun the test in a debugger to learn whether `ui`, `heading` or `body` was filled. Three separate checks answer that directly, since the expression text of the failing one contains the member name.

The `lerp` checks have a different cause. They use `EXPECT_EQ` on `BodyFont`, which is a plain struct of two `QStringList` members with a defaulted `operator==`. Its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes would be the internals of the two lists, mostly pointers and sizes, so not even a patient reader could recover the family names from them.

I want one assertion that takes the actual and the expected value and spells both out. `sameFonts` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==`, returns success when the values are equal, and otherwise builds a message with the actual expression, the actual fonts and the expected fonts. As a template over the font type it serves `QStringList` and `BodyFont` alike, with a small overloaded function, `shown`, that does the formatting for each of them.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. For `BodyFont` it would have to live in the `velumo` namespace, and for `QStringList` in the global one, because GoogleTest finds it by argument-dependent lookup. If another test source in the same binary prints these types without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks. Helpers in the anonymous namespace avoid both problems.

Another option is to stream a message after each `EXPECT_TRUE`. For a temporary such as the result of `resolve` that means writing the call twice, once in the condition and once in the message, and the two can drift apart. I use streaming in one place, `EXPECT_FALSE(empty.family())`, because `empty` is a named object and `shown(empty)` prints both of its lists. That check is about the missing family and not about a list, so its condition stays as it is.

Take `ThemeFonts::resolve({kNotoSc}, nullptr)` and suppose it wrongly returned "velumo-font-noto-serif-sc". Today the report gives the `isEmpty()` expression, the actual value false and the expected value true. With `sameFonts` it gives the `resolve` call on the first line, then `has      "velumo-font-noto-serif-sc"`, then `expected none`. It is then clear at once that a missing predicate is being treated as one that accepts the download.

Now suppose `a.lerp(b, 0.49)` switched too early and returned `b`. The new report reads `body "B"; headings "H"` against an expected `body "A"; headings none`, so the reader sees that the target was taken and that body and headings moved together. If just one of the two lists had switched, that would show as well, and it would point to a different mistake in `lerp`.

None of the checks may become weaker. Comparing with `QStringList{}` is true exactly when `isEmpty()` is true, and the three checks for "nope" together demand what the `&&` demanded. The `lerp` checks keep the same operands and the same `operator==`. An empty list is printed as `none` without quotes, while family names are always quoted, so a font that happened to be called none could not be mistaken for an empty list.

One detail of the macro shapes the message. `EXPECT_PRED_FORMAT2` passes on the source text of its arguments after macro expansion, so a `QStringLiteral` inside them shows up in its expanded form. For the actual side I accept that, because the expression still identifies the call and the literal stays recognisable in it. For the expected side the text would add noise next to the printed value, so `sameFonts` leaves that parameter unnamed and does not print it.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It should pin that equal lists succeed, that a list of A and B against an empty one fails with the exact text, and that a `BodyFont` with A as body font differs from one with A as heading font. The last case matters because both sides hold the same name, so the message is useful only if it also states the role. `AssertionResult::message()` makes this testable without provoking a real failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velumo;
 
@@ -17,28 +18,53 @@
 
 const QString kNotoSc = QStringLiteral("dl:noto-serif-sc");
 
+// The fonts as text for a failure report. Names are quoted, so that "none" can only mean an empty
+// list.
+std::string shown(const QStringList& fonts)
+{
+    return fonts.isEmpty() ? "none" : "\"" + fonts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string shown(const BodyFont& font)
+{
+    return "body " + shown(font.bodyFamilies) + "; headings " + shown(font.headingFamilies);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists or two BodyFonts and names the fonts of both sides
+// when they differ. The source text of the expected side is left out, as its value is printed.
+template <typename Fonts>
+testing::AssertionResult sameFonts(const char* actualText, const char*, const Fonts& actual, const Fonts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  has      " << shown(actual) << "\n  expected "
+                                       << shown(expected);
+}
+
 } // namespace
 
 TEST(ThemeFontsTest, RowsByBaseId)
 {
     EXPECT_EQ(ThemeFonts::of(QStringLiteral("moye")).body, QStringList{kNotoSc});
-    EXPECT_TRUE(ThemeFonts::of(QStringLiteral("moye")).ui.isEmpty());
+    EXPECT_PRED_FORMAT2(sameFonts, ThemeFonts::of(QStringLiteral("moye")).ui, QStringList{});
     // The dark variant shares the row of its base id, so the ending "-dark" is removed before the
     // lookup.
     EXPECT_EQ(ThemeFonts::of(QStringLiteral("gaozhi-dark")).body, QStringList{QStringLiteral("dl:lxgw-wenkai-tc")});
     EXPECT_EQ(ThemeFonts::of(QStringLiteral("typo")).heading, QStringList{QStringLiteral("velumo-Cormorant Garamond")});
     const ThemeFonts none = ThemeFonts::of(QStringLiteral("nope"));
-    EXPECT_TRUE(none.ui.isEmpty() && none.heading.isEmpty() && none.body.isEmpty());
+    EXPECT_PRED_FORMAT2(sameFonts, none.ui, QStringList{});
+    EXPECT_PRED_FORMAT2(sameFonts, none.heading, QStringList{});
+    EXPECT_PRED_FORMAT2(sameFonts, none.body, QStringList{});
 }
 
 TEST(ThemeFontsTest, Resolve)
 {
     const auto registered = [](const QString& id) { return id == QLatin1String("noto-serif-sc"); };
     EXPECT_EQ(ThemeFonts::resolve({kNotoSc}, registered), QStringList{QStringLiteral("velumo-font-noto-serif-sc")});
-    EXPECT_TRUE(ThemeFonts::resolve({kNotoSc}, [](const QString&) { return false; }).isEmpty());
+    EXPECT_PRED_FORMAT2(sameFonts, ThemeFonts::resolve({kNotoSc}, [](const QString&) { return false; }), QStringList{});
     // Without a predicate no download counts as registered, so the entry is dropped as in the line
     // above.
-    EXPECT_TRUE(ThemeFonts::resolve({kNotoSc}, nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(sameFonts, ThemeFonts::resolve({kNotoSc}, nullptr), QStringList{});
     // Plain family names pass through unasked, "dl:x" is dropped because x is not registered, and
     // the order of the rest is kept, as it decides which font is preferred.
     EXPECT_EQ(ThemeFonts::resolve({QStringLiteral("velumo-Inter"), QStringLiteral("dl:x"), kNotoSc}, registered),
@@ -47,7 +73,7 @@
 
 TEST(ThemeFontsTest, Downloads)
 {
-    EXPECT_TRUE(ThemeFonts::of(QStringLiteral("studio")).downloads().isEmpty());
+    EXPECT_PRED_FORMAT2(sameFonts, ThemeFonts::of(QStringLiteral("studio")).downloads(), QStringList{});
     // The ids come without the "dl:" prefix, and the body font follows those of the other roles.
     EXPECT_EQ(ThemeFonts::of(QStringLiteral("gaozhi")).downloads(),
               QStringList({QStringLiteral("noto-serif-tc"), QStringLiteral("lxgw-wenkai-tc")}));
@@ -70,7 +96,7 @@
     base.setFamily(QStringLiteral("Base Family"));
 
     const BodyFont empty;
-    EXPECT_FALSE(empty.family());
+    EXPECT_FALSE(empty.family()) << shown(empty);
     EXPECT_EQ(empty.fallback(), cjk);
     const QFont kept = empty.apply(base);
     EXPECT_EQ(kept.family(), QStringLiteral("Base Family"));
@@ -99,10 +125,27 @@
 {
     const BodyFont a{{QStringLiteral("A")}, {}};
     const BodyFont b{{QStringLiteral("B")}, {QStringLiteral("H")}};
-    EXPECT_EQ(a.lerp(b, 0.49), a);
-    EXPECT_EQ(a.lerp(b, 0.5), b);
+    EXPECT_PRED_FORMAT2(sameFonts, a.lerp(b, 0.49), a);
+    EXPECT_PRED_FORMAT2(sameFonts, a.lerp(b, 0.5), b);
     // NaN takes the target, as in the blend of palettes, so font and theme id switch together.
-    EXPECT_EQ(a.lerp(b, std::nan("")), b);
+    EXPECT_PRED_FORMAT2(sameFonts, a.lerp(b, std::nan("")), b);
     // Without a target the font stays, even at position 1.
-    EXPECT_EQ(a.lerp(std::nullopt, 1), a);
+    EXPECT_PRED_FORMAT2(sameFonts, a.lerp(std::nullopt, 1), a);
 }
+
+// The report of sameFonts is otherwise built only when a check fails, so its text is checked here.
+TEST(FontReportTest, NamesBothSides)
+{
+    const QStringList fonts = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(sameFonts("call", "", fonts, fonts));
+    const testing::AssertionResult lists = sameFonts("call", "", fonts, QStringList{});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "call\n  has      \"A\", \"B\"\n  expected none");
+
+    // The same name in another role is a difference, so the report has to state the role.
+    const BodyFont body{{QStringLiteral("A")}, {}};
+    const BodyFont heading{{}, {QStringLiteral("A")}};
+    const testing::AssertionResult roles = sameFonts("call", "", body, heading);
+    EXPECT_FALSE(roles);
+    EXPECT_STREQ(roles.message(), "call\n  has      body \"A\"; headings none\n  expected body none; headings \"A\"");
+}
